The fixture's check of where a view volume's sides lie passes its points to the volume as world coordinates, so it holds only when the camera is the identity. A mistake in how the sides follow a camera that is both turned and moved would pass it. Make that check usable with such a camera, and pin the sides of a frustum and an orthographic volume under one, in both strategies.

`ExpectSides` places its points at `±halfWidth` and `±halfHeight` at z = `-depth`, which are view space coordinates, and hands them straight to `ClassifyCube` with no box matrix. The volume reads such a box as lying in world space. The two spaces agree only while the camera is the identity, and the comment says as much when it demands a volume centred on the Z axis. A turned camera matters because the world strategy builds planes and silhouettes in world space, while the view strategy needs the inverse of the matrix. A mixed-up row or a wrong inverse need not show when the camera is the identity.

I let `ExpectSides` take the camera as an optional last parameter whose default is the identity, and I map each point from view space to world space before building the cube. `Vector::Mul` with a transformation matrix does exactly this mapping. Calls with three arguments keep their meaning, since the identity leaves the points where they are. Because all four expectations need the same mapping, a small lambda `classify` holds it, and each expectation shrinks to its point and its answer.

The tempting alternative is to pass the camera as the box matrix, which `ClassifyCube` already accepts. I avoid it because the box matrix and the inverse of the camera would then cancel inside the code under test. An implementation that ignored both would still pass. Mapping the centre in the test keeps the expected position independent of `Classify`, and the cube of half size 1e-9 stays aligned with the world axes, which is harmless at that size.

For the camera I choose a turn about Y with cosine 0.6 and sine 0.8, followed by a move to (10, 20, 30). Take the frustum with a window of ±1 by ±0.5 at near 1, and `ExpectSides(4, 2, 4)`. The first point on the positive X side is (3.996, 0, -4). Passed unmapped to a volume with this camera, it has view z of about -25.2, beyond the far distance of 10, so the answer is `E3DVIEWINTERSECTION_OUTSIDE` where the helper expects `E3DVIEWINTERSECTION_INSIDE`. Mapped, it becomes (9.1976, 20, 24.4032), which is inside, while its partner at view x 4.004 becomes (9.2024, 20, 24.3968), which is outside.

The matrix must not mirror, because the world strategy documents inverted answers for a negative determinant; this one has determinant 1. The turn also leaves none of the frustum's slanted edges along a world axis, so the silhouettes do not depend on rounding there. The new test checks the frustum at depths 4 and 9.9, where its sides have widened, and the orthographic volume at the same depths, where they have not. As a `TEST_P` it runs for both strategies.

@@ -87,23 +87,25 @@
 
     // At the given depth, checks tiny cubes just inside (0.999) and just outside (1.001) the four
     // sides, taken to lie at ±halfWidth and ±halfHeight. For example, halfWidth 4 checks x = 3.996
-    // and x = 4.004. The volume must therefore be centred on the Z axis.
-    void ExpectSides(double halfWidth, double halfHeight, double depth) const
+    // and x = 4.004. These are view space points, so the volume must be centred on the Z axis of
+    // view space; camera, the matrix the volume was set with, takes them to world space.
+    void ExpectSides(double halfWidth, double halfHeight, double depth, Matrix const & camera = Matrix()) const
     {
         double const inner = 0.999;
         double const outer = 1.001;
         // A cube of half size 1e-9 acts as a point, far smaller than the 0.1% step to a side.
         double const half = 1e-9;
+        // The centre is mapped here rather than by a box matrix, which could cancel the camera.
+        auto const classify = [&](double x, double y)
+        {
+            return ClassifyCube(volume, Vector().Mul(Vector(x, y, -depth), camera), half);
+        };
         for (double const sign : {-1.0, 1.0})
         {
-            EXPECT_EQ(ClassifyCube(volume, Vector(sign * inner * halfWidth, 0, -depth), half),
-                      E3DVIEWINTERSECTION_INSIDE);
-            EXPECT_EQ(ClassifyCube(volume, Vector(sign * outer * halfWidth, 0, -depth), half),
-                      E3DVIEWINTERSECTION_OUTSIDE);
-            EXPECT_EQ(ClassifyCube(volume, Vector(0, sign * inner * halfHeight, -depth), half),
-                      E3DVIEWINTERSECTION_INSIDE);
-            EXPECT_EQ(ClassifyCube(volume, Vector(0, sign * outer * halfHeight, -depth), half),
-                      E3DVIEWINTERSECTION_OUTSIDE);
+            EXPECT_EQ(classify(sign * inner * halfWidth, 0), E3DVIEWINTERSECTION_INSIDE);
+            EXPECT_EQ(classify(sign * outer * halfWidth, 0), E3DVIEWINTERSECTION_OUTSIDE);
+            EXPECT_EQ(classify(0, sign * inner * halfHeight), E3DVIEWINTERSECTION_INSIDE);
+            EXPECT_EQ(classify(0, sign * outer * halfHeight), E3DVIEWINTERSECTION_OUTSIDE);
         }
     }
 
@@ -191,6 +193,19 @@
     // The sides stay at ±1 and ±0.5 whatever the depth.
     ExpectSides(1, 0.5, 1.001);
     ExpectSides(1, 0.5, 9.9);
+}
+
+TEST_P(ViewVolume, The_sides_turn_and_move_with_the_camera)
+{
+    // A turn about Y with cosine 0.6 and sine 0.8, then a move: view X goes to (0.6, 0, -0.8), view
+    // Z to (0.8, 0, 0.6) and the origin to (10, 20, 30).
+    Matrix const camera(0.6, 0, -0.8, 0, 0, 1, 0, 0, 0.8, 0, 0.6, 0, 10, 20, 30, 1);
+    volume.SetFrustum(-1, 1, -0.5, 0.5, 1, 10, camera);
+    ExpectSides(4, 2, 4, camera);
+    ExpectSides(9.9, 4.95, 9.9, camera);
+    volume.SetOrtho(-1, 1, -0.5, 0.5, 1, 10, camera);
+    ExpectSides(1, 0.5, 4, camera);
+    ExpectSides(1, 0.5, 9.9, camera);
 }
 
 TEST_P(ViewVolume, An_off_centre_frustum_has_each_side_where_it_was_set)
